Several export tests pass even when the command does the wrong thing. Answering "Nein" to the first question of the source list export looks the same as cancelling the file dialog. Agreeing to overwrite counts as done even if the old file is lost or left empty. A refused or failed table export may leave stray .dbf or .dbt files unnoticed, and the citation test cannot tell which press sent which key. Make these tests fail in such cases, so that a regression cannot hide. Keep what they check today, and change only the tests.

The weakness I want to fix is not in the export commands but in what these tests accept. In five places a check holds for the right behaviour and equally for a wrong one that is easy to imagine. A test like that stays green through the regression it was written for, so I treat each place as a bug in the test's logic.

The clearest case is wordCancelled. Its first press relies on the question being answered "Nein", but no file name is queued at that point. As the comment on the second press says, a file dialog without a queued name is cancelled. If the command ignored the "Nein" and opened the dialog anyway, the dialog would return nothing, no .xml file would appear, and the one recorded question would still be rs_wordxml. The test therefore cannot tell a respected "Nein" from an ignored one.

The remedy is to have a usable file name waiting while the answer is no. Then only the answer can stop the command. I want this as a test of its own, wordDeclined, because a name left in the queue could leak into the second press of wordCancelled, which depends on the queue being empty. Clearing the queue between the presses would also work, but one test would then still cover two different ways of backing out.

wordDeclined gets two rows. With no Sources.xml in the folder, an ignored "Nein" shows up as a new file. With an existing Sources.xml, it shows up as a second question about overwriting, or as changed contents if that question is skipped as well. The checks on the question text, on riskyQuestions and on the empty messages apply in both rows, so nothing that the first press verifies today is lost.

wordCancelled then keeps only the "yes, then cancel" path. I add the check that rs_wordxml was asked there exactly once. Today the question list is compared only before the second press, so nothing confirms that the question came up again on the path where it is answered with yes.

The second case is wordOverwriteQuestion. It writes "old" into Sources.xml and finally compares the expression readFile(...) == "old" with !answer. For the "Nein" row this is strict. For the "Ja" row it only says that the contents are something other than "old". The readFile helper returns "<missing>" for a file that does not exist, so a command that deleted Sources.xml and then failed to write it gives false on the left and false on the right, and the comparison passes. An empty file passes in the same way.

For the "Ja" row I therefore check what was written: the opening lines, the tag for k1, and the closing lines of the list. With these checks "<missing>" fails at startsWith, and so does an empty file. I take the strings from what wordWritesXmlName already expects of a successful export, so they introduce no new assumption about the format. I prefer this to a byte comparison with a second, fresh export, because that would assume two exports are identical to the last byte, which I would have to confirm first.

The old contents also need to be longer. Three bytes cannot reveal a file that was opened without being truncated, since any list covers them completely. With 100000 '#' characters, a list of one record, which is probably well under a few thousand bytes, would leave a tail of '#' behind, and the endsWith check would fail. For the "Nein" row the whole old content is compared, which is at least as strict as today. Since the name handed back is Sources.bak, I also check that no such file appears, whichever answer is given.

The third and fourth cases concern the table export. When the user refuses to replace the foreign biblio_new.dbf, the test confirms that "my notes" is still there, but a biblio_new.dbt created beside it would go unnoticed. When the export fails because the existing table has too few fields, the test compares the bytes of biblio.dbf but not the rest of the folder, so a biblio_new.dbf holding the records would not show. In both places I compare the list of .dbf and .dbt files with the single file that the test put there.

I am confident that these two lists hold for the program as it stands. DbaseTable works on copies in memory and writes its files only in close(), so a refused or failed export has no reason to leave a file behind. The small table in the failure case has one field of type 'C' and no memo, so it has no .dbt of its own that would have to be in the expected list.

The last case is lyxSendsTheCurrentKey. It presses the button twice and appends whatever each read returns to one QByteArray. The comment says that each press sends the key of the record just clicked, but the comparison sees only the joined bytes. Suppose the first press sends nothing and the second sends both lines. The first read adds no bytes, the second adds everything, and got equals the expected text, so the test passes.

If got is a list with one entry per press, the same run gives an empty entry followed by one entry with both lines, which differs from the expected two entries with one line each. A correct run gives the smith2000 line and then the line with the shell characters, as before. I considered comparing inside the loop, but a failed QCOMPARE returns at once and would skip the close of reader. Collecting first and comparing after ::close(reader) avoids that.

This relies on the command finishing its write before the button click returns. The current test already reads straight after each press and never waits, so it probably depends on the same thing for the second line at least. If the write were deferred, the last read would miss it today as well. The expected bytes themselves stay exactly as they are, including the quotes and backticks.

All checks use members of dialogs_ and helpers that these tests already use, plus QDir::entryList and plain QByteArray calls, so no new include is needed. Apart from the two slots of wordDeclined, nothing has to be declared. The behaviours worth pinning down are the ones above: a "Nein" with a name waiting, a "Ja" that really replaces a longer file, no stray table files after a refusal or a failure, and one citation line per press.

@@ -39,6 +39,8 @@
     void libreForeignNewTable_data();
     void libreForeignNewTable();
     void libreCancelAndFailure();
+    void wordDeclined_data();
+    void wordDeclined();
     void wordCancelled();
     void wordWritesXmlName();
     void wordReadsValuesAsProse();
@@ -208,6 +210,8 @@
         QCOMPARE(dialogs_->messages.last(), success());
     } else {
         QCOMPARE(readFile(path("biblio_new.dbf")), QByteArray("my notes"));
+        // Neither a memo file nor another table appears beside the notes.
+        QCOMPARE(QDir(base_->path()).entryList({"*.dbf", "*.dbt"}), QStringList{"biblio_new.dbf"});
         QCOMPARE(dialogs_->messages, QStringList{rs(rs_navigierezulibreoffice)});
     }
     QVERIFY(w_->state().Main.beforePost());
@@ -234,20 +238,47 @@
     QCOMPARE(dialogs_->messages.size(), 2);
     QVERIFY(dialogs_->messages.last().contains(QStringLiteral("1 Felder")));
     QVERIFY(dialogs_->questions.isEmpty());
-    // A byte comparison shows the existing table was not touched.
+    // A byte comparison shows the existing table was not touched, and the list of files that the
+    // records did not go into another table instead.
     QCOMPARE(readFile(path("biblio.dbf")), before);
+    QCOMPARE(QDir(base_->path()).entryList({"*.dbf", "*.dbt"}), QStringList{"biblio.dbf"});
     QVERIFY(w_->state().Main.beforePost());
     QVERIFY(!w_->ProgressBar1->isVisible());
 }
 
-void TestExportWindow::wordCancelled() {
-    fill(1);
-    press("WordXML"); // the question answered "Nein"
+// The question answered "Nein" while a file name waits: a file dialog that came up all the same would hand it back,
+// so only the answer can keep the file from being written.
+void TestExportWindow::wordDeclined_data() {
+    QTest::addColumn<bool>("exists");
+    // An ignored "Nein" shows as a new file in the first row, and as a second question or changed
+    // contents in the other.
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+void TestExportWindow::wordDeclined() {
+    QFETCH(bool, exists);
+    fill(1);
+    QStringList files;
+    if (exists) {
+        writeFile(path("Sources.xml"), "old");
+        files << QStringLiteral("Sources.xml");
+    }
+    dialogs_->answers = {false};
+    dialogs_->fileNames = {path("Sources.xml")};
+    press("WordXML");
     QCOMPARE(dialogs_->questions, QStringList{rs(rs_wordxml)});
     QCOMPARE(dialogs_->riskyQuestions, dialogs_->questions); // "Nein" is the default
+    QCOMPARE(QDir(base_->path()).entryList({"*.xml"}), files);
+    if (exists) QCOMPARE(readFile(path("Sources.xml")), QByteArray("old"));
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void TestExportWindow::wordCancelled() {
+    fill(1);
     // Yes to the question, but with no file name queued the file dialog that follows is cancelled.
     dialogs_->answers = {true};
     press("WordXML"); // the file dialog cancelled
+    QCOMPARE(dialogs_->questions, QStringList{rs(rs_wordxml)});
     QVERIFY(QDir(base_->path()).entryList({"*.xml"}).isEmpty());
     QVERIFY(dialogs_->messages.isEmpty());
 }
@@ -300,16 +331,28 @@
 void TestExportWindow::wordOverwriteQuestion() {
     QFETCH(bool, answer);
     fill(1);
-    writeFile(path("Sources.xml"), "old");
+    // Far longer than the list of one record, so that a rest of it behind the new text would show.
+    const QByteArray old(100000, '#');
+    writeFile(path("Sources.xml"), old);
     // The first answer opens the export; the second answers the overwrite question.
     dialogs_->answers = {true, answer};
     // The extension becomes .xml, which hits the Sources.xml written just before.
     dialogs_->fileNames = {path("Sources.bak")}; // becomes the existing Sources.xml
     press("WordXML");
     QCOMPARE(dialogs_->questions.size(), 2);
+    QCOMPARE(dialogs_->questions.first(), rs(rs_wordxml));
     QVERIFY(dialogs_->questions.last().contains(path("Sources.xml")));
-    // The old contents survive exactly when the answer is no.
-    QCOMPARE(readFile(path("Sources.xml")) == "old", !answer);
+    // Whatever the answer, nothing is written under the name as it was typed.
+    QVERIFY(!QFile::exists(path("Sources.bak")));
+    const QByteArray xml = readFile(path("Sources.xml"));
+    if (answer) {
+        // The whole new list is there: a missing, empty or partly overwritten file does not pass.
+        QVERIFY(xml.startsWith("<?xml version=\"1.0\"?>\n<b:Sources "));
+        QVERIFY(xml.contains("<b:Tag>k1</b:Tag>\n"));
+        QVERIFY(xml.endsWith("</b:Source>\n</b:Sources>\n"));
+    } else {
+        QCOMPARE(xml, old);
+    }
 }
 
 void TestExportWindow::lyxNeedsExactlyOneRow_data() {
@@ -347,20 +390,21 @@
     QVERIFY(QDir(base_->path()).mkpath(QStringLiteral(".lyx")));
     QCOMPARE(::mkfifo(QFile::encodeName(pipePath()).constData(), 0600), 0);
     const int reader = ::open(QFile::encodeName(pipePath()).constData(), O_RDONLY | O_NONBLOCK);
-    QByteArray got;
-    // Row 1 is clicked first, and the expected bytes list smith2000 first, so each press sends the
+    // One entry for each press, so that a line sent by the wrong press does not pass.
+    QList<QByteArray> got;
+    // Row 1 is clicked first, and the expected entries list smith2000 first, so each press sends the
     // key of the record just clicked.
     for (int row : {1, 0}) {
         clickRow(row);
         press("LyXEx");
         char buf[256];
-        // A read that finds nothing gives -1 or 0; both add no bytes to got.
+        // A read that finds nothing gives -1 or 0; both add an empty entry to got.
         const ssize_t n = ::read(reader, buf, sizeof buf);
-        got.append(buf, n > 0 ? n : 0);
+        got << QByteArray(buf, n > 0 ? n : 0);
     }
     ::close(reader);
-    QCOMPARE(got, QByteArray("LYXCMD:Quorix:citation-insert:smith2000\n"
-                             "LYXCMD:Quorix:citation-insert:a b;$(touch x)`id`\"'\n"));
+    QCOMPARE(got, (QList<QByteArray>{"LYXCMD:Quorix:citation-insert:smith2000\n",
+                                     "LYXCMD:Quorix:citation-insert:a b;$(touch x)`id`\"'\n"}));
     QVERIFY(dialogs_->messages.isEmpty());
     QVERIFY(!QFile::exists(path("x")) && !QFile::exists(QStringLiteral("x")));
 }
